The NMEA depth output of the simulator states the same facts in several places. What the three NMEA choices are is spelled out separately where the sentences are picked, where the start-up name is chosen and where the option is parsed. The DPT and DBT builders each work out the depth below the transducer themselves, and DBT gives the decimals of feet and fathoms twice. These copies can drift apart, so that the start-up line names sentences that are not sent. Please state each of these facts once, with sentences, names, accepted options and fallback unchanged.

An NMEA choice has three consequences here: which sentences a ping gives, how the start-up lines name the output, and which option text selects it. Today each consequence has its own code. `SounderLines` compares `nmea` with `Dpt` and `Dbt` and falls through to both sentences, `SounderFormatName` repeats those comparisons in a nested conditional, and `NmeaDepthFromName` has three string comparisons of its own.

Nothing is wrong in the results at present, because the three copies agree. The weakness is that nothing makes them agree. If someone changes which sentences a choice sends and overlooks the conditional in `SounderFormatName`, the program compiles and the start-up line describes an output that the simulator does not produce. The run code asks for the name and for the lines with the same format and NMEA settings, so such a mismatch would mislead whoever reads the start-up lines.

The builders have a smaller version of the same problem. `DptLine` and `DbtLine` both subtract `kTransducerDraftCm` from `ping.depthCm` to get the depth below the transducer. In `DbtLine`, the feet and fathom values also pass their number of decimals twice, once to `Scaled` and once to `FixedText`. If those two arguments ever differed, the decimal point would land in the wrong place and the sentence would still look plausible.

I want one table, `kNmeaChoices`, with a row for each choice. A row holds the enumeration value, the option name, the start-up name and the builders in sending order. With that, the text "NMEA DPT and DBT" stands in the same row as `DptLine` and `DbtLine`, so a reader can check at a glance that the name fits the sentences. The three public functions then only look things up.

The obvious alternative is to keep the comparisons and move them into one helper with a switch over `NmeaDepth`. That serves the two functions that start from an enumeration value, but `NmeaDepthFromName` goes the other way, from text to value, and would still need its own list of names. A table can be searched in both directions, which is why I prefer it.

I leave the switches over `SounderFormat` as they are and replace only their NMEA case. The other formats that stand next to it each have a single builder and a fixed name, with no second setting to combine. A switch without a default also lets the compiler warn about a missing enumerator, and I do not want to give that up.

The fallback needs care. Today any `nmea` value other than `Dpt` or `Dbt` gives both sentences and the name "NMEA DPT and DBT", and that includes a value outside the enumeration. `NmeaChoiceFor` keeps this by returning the last row when no row matches. Because that makes the order of the rows significant, a `static_assert` checks that the last row is `NmeaDepth::Both`, so reordering the table by accident fails at compile time.

The rows have different numbers of builders, one or two. I use a plain array of two function pointers, in which an unused place is null, and `NmeaLines` skips the null. A `std::vector` in each row would avoid the null check, but the table could then not be `constexpr`, and it would need construction at start-up. With constant initialisation there is no question of initialisation order if the option is parsed early.

The option names keep their strict matching. "DPT" still gives `NmeaDepth::Dpt` and "BOTH" still gives `NmeaDepth::Both`, while "dpt" or an empty string still gives `std::nullopt`. The comparison is between two `std::string_view` values, so it stays exact and case-sensitive, and the comment above the function remains true.

For the builders I add two small helpers beside `Metres`. `BelowTransducerCm` does the subtraction in whole centimetres, and `ConvertedText` takes metres, the size of the unit and the number of decimals, and passes that number to both `Scaled` and `FixedText`. The sentence bodies otherwise keep their form. A general field joiner would be possible too, but two short sentences do not justify it.

A ping with `depthCm` of 1234 shows that the text stays the same. Under the present lines the depth below the transducer is 1234 minus 50, which is 1184 cm. DPT therefore has the body "SDDPT,11.84,0.50", and DBT has "SDDBT,38.8,f,11.84,M,6.47,F". The new lines compute the same 1184, divide the same 11.84 m by the same constants and round to the same one and two decimals, so both bodies are identical. The depths reported with them are still 12.34 m for DPT and 11.84 m for DBT.

The same ping shows how the lookup behaves. With `NmeaDepth::Both`, the present code returns the DPT line and then the DBT line. The new code finds the last row, calls `DptLine` and then `DbtLine`, and gives the same two lines in the same order. With `NmeaDepth::Dbt`, the row holds `DbtLine` and a null pointer, so exactly one line comes back, as it does now. A ping shallower than the 50 cm draft still gives a negative depth below the transducer, because I only move the subtraction and add no limit to it.

Besides the functions, only the comment at the head of the file has to follow, because it should say where the NMEA choices now stand, and `<array>` has to be included. The public signatures do not change. The option parser still gets an optional value, and the code that loops over the returned lines still gets a vector, so callers have nothing to adapt.

Tests should pin down the agreement between the three views of a choice. For each of "DPT", "DBT" and "BOTH", a test can parse the name, ask for the lines of the 1234 cm ping, and check the number of lines, their order and the start-up name. One more case should pass a value outside the enumeration and expect both sentences with the name "NMEA DPT and DBT", because that fallback now depends on a row's position and not on the last return of a function. The existing sentence test probably covers the texts already, though I still have to check which depths it uses.

@@ -2,10 +2,12 @@
  * Builds the text one ping gives in each sounder format, along with the depth and QA a reader of
  * that format would take from it. The simulator uses these for output, truth and rate estimates.
  * SounderLines picks the builder or builders for the format and the NMEA choice. The remaining
- * functions name formats for the start-up lines and parse the NMEA choice.
+ * functions name formats for the start-up lines and parse the NMEA choice. What each NMEA choice
+ * sends and is called stands in one table, kNmeaChoices.
  */
 #include "SounderSentences.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,16 @@
     return static_cast<double>(centimetres) / 100.0;
 }
 
+// The depth both NMEA sentences carry. For example, 1234 cm below the water line gives 1184 cm.
+long BelowTransducerCm(const Ping& ping) {
+    return ping.depthCm - kTransducerDraftCm;
+}
+
+// A depth in another unit, rounded to `decimals` digits after the point.
+std::string ConvertedText(double metres, double metresPerUnit, int decimals) {
+    return FixedText(Scaled(metres / metresPerUnit, decimals), decimals);
+}
+
 }  // namespace
 
 // The reader's QA here is the ping's own quality, unlike the fixed QA of the other formats.
@@ -46,7 +58,7 @@
 // The sentence gives the depth below the transducer plus the draft. Their sum is the truth depth,
 // so 1234 cm gives 11.84 + 0.50 = 12.34 m.
 SounderLine DptLine(const Ping& ping) {
-    const long belowTransducer = ping.depthCm - kTransducerDraftCm;
+    const long belowTransducer = BelowTransducerCm(ping);
     const std::string body =
         "SDDPT," + FixedText(belowTransducer, 2) + "," + FixedText(kTransducerDraftCm, 2);
     return {NmeaSentence(body), Metres(belowTransducer) + Metres(kTransducerDraftCm), kPlainQa};
@@ -55,11 +67,11 @@
 // The truth depth is below the transducer, not the water line. For example, 1234 cm gives 11.84 m,
 // about 38.8 feet and 6.47 fathoms.
 SounderLine DbtLine(const Ping& ping) {
-    const long belowTransducer = ping.depthCm - kTransducerDraftCm;
+    const long belowTransducer = BelowTransducerCm(ping);
     const double metres = Metres(belowTransducer);
-    const std::string body = "SDDBT," + FixedText(Scaled(metres / kMetresPerFoot, 1), 1) + ",f," +
+    const std::string body = "SDDBT," + ConvertedText(metres, kMetresPerFoot, 1) + ",f," +
                              FixedText(belowTransducer, 2) + ",M," +
-                             FixedText(Scaled(metres / kMetresPerFathom, 2), 2) + ",F";
+                             ConvertedText(metres, kMetresPerFathom, 2) + ",F";
     return {NmeaSentence(body), metres, kPlainQa};
 }
 
@@ -80,15 +92,51 @@
     return {FixedText(ping.depthCm, 2), Metres(ping.depthCm), kPlainQa};
 }
 
+namespace {
+
+using LineBuilder = SounderLine (*)(const Ping&);
+
+// One NMEA choice: its name as an option, its name in the start-up lines, and the builders of the
+// sentences it sends for each ping, in sending order. An unused place in `builders` is null.
+struct NmeaChoice {
+    NmeaDepth depth;
+    std::string_view optionName;
+    const char* formatName;
+    LineBuilder builders[2];
+};
+
+constexpr std::array<NmeaChoice, 3> kNmeaChoices = {{
+    {NmeaDepth::Dpt, "DPT", "NMEA DPT", {DptLine}},
+    {NmeaDepth::Dbt, "DBT", "NMEA DBT", {DbtLine}},
+    {NmeaDepth::Both, "BOTH", "NMEA DPT and DBT", {DptLine, DbtLine}},
+}};
+// NmeaChoiceFor falls back to the last row.
+static_assert(kNmeaChoices.back().depth == NmeaDepth::Both);
+
+// Any NMEA choice other than DPT or DBT gets the row that sends both sentences.
+const NmeaChoice& NmeaChoiceFor(NmeaDepth depth) {
+    for (const NmeaChoice& choice : kNmeaChoices) {
+        if (choice.depth == depth) return choice;
+    }
+    return kNmeaChoices.back();
+}
+
+std::vector<SounderLine> NmeaLines(NmeaDepth depth, const Ping& ping) {
+    std::vector<SounderLine> lines;
+    for (const LineBuilder builder : NmeaChoiceFor(depth).builders) {
+        if (builder != nullptr) lines.push_back(builder(ping));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<SounderLine> SounderLines(SounderFormat format, NmeaDepth nmea, const Ping& ping) {
     switch (format) {
         case SounderFormat::Native:
             return {NativeLine(ping)};
         case SounderFormat::Nmea:
-            if (nmea == NmeaDepth::Dpt) return {DptLine(ping)};
-            if (nmea == NmeaDepth::Dbt) return {DbtLine(ping)};
-            // Any NMEA choice other than DPT or DBT sends both sentences, DPT first.
-            return {DptLine(ping), DbtLine(ping)};
+            return NmeaLines(nmea, ping);
         case SounderFormat::Odom:
             return {OdomLine(ping)};
         case SounderFormat::Deso:
@@ -105,9 +153,7 @@
         case SounderFormat::Native:
             return "Depthlark native";
         case SounderFormat::Nmea:
-            return nmea == NmeaDepth::Dpt   ? "NMEA DPT"
-                   : nmea == NmeaDepth::Dbt ? "NMEA DBT"
-                                            : "NMEA DPT and DBT";
+            return NmeaChoiceFor(nmea).formatName;
         case SounderFormat::Odom:
             return "Odom";
         case SounderFormat::Deso:
@@ -120,9 +166,9 @@
 
 // Matching is exact and case-sensitive; any other name gives no value.
 std::optional<NmeaDepth> NmeaDepthFromName(std::string_view name) {
-    if (name == "DPT") return NmeaDepth::Dpt;
-    if (name == "DBT") return NmeaDepth::Dbt;
-    if (name == "BOTH") return NmeaDepth::Both;
+    for (const NmeaChoice& choice : kNmeaChoices) {
+        if (choice.optionName == name) return choice.depth;
+    }
     return std::nullopt;
 }
 
